The start-up code repeats itself where it should state things once. The temporary setting of `QT_NO_GLIB` for command runs is spread over a flag and two identical conditions around the construction of the application object, so setting and restoring can drift apart. `execWindow` spells out the same error line and exit code twice and gets the system's reason text in two different ways. Simplify both so that `runProgram` and `execWindow` read as plain steps. Messages, exit codes, the chosen event dispatcher and the environment that child processes inherit must stay as they are.

A command run needs Qt's own event dispatcher, and Qt reads `QT_NO_GLIB` while the application object is being constructed. The present code therefore computes `choseDispatcher`, sets the variable if that is true, constructs `app`, and tests `choseDispatcher` again to unset the variable. The two tests are only correct as a pair, and nothing but their closeness keeps them together. The pair also sits in the middle of `runProgram`, between the window branch and the call to `run`, under a long comment about a single detail.

The reason for that shape is the lifetime of `app`. It must live until `run` returns, while the variable should be set only during construction, so a plain guard object in the same scope would restore the variable too late and children started by a command would inherit it. A nested block would end the guard in time, but it would end `app` as well, unless `app` became a `std::optional` that is filled inside the block.

A function that returns the application object solves this more directly. `commandApplication` sets the variable, arms a `qScopeGuard` that unsets it, and returns `QCoreApplication(argc, argv)`. `QCoreApplication` can be neither copied nor moved, but since C++17 a returned temporary is constructed straight into the caller's variable. This code already relies on C++17 through `std::filesystem`. The guard's destructor runs after the return value is constructed, which is exactly the moment when `qunsetenv` runs today. Qt keeps a reference to `argc`, so the function has to take it as `int&`; a by-value parameter would leave the application with a dangling reference.

The case where the user has set `QT_NO_GLIB` becomes an early return that touches nothing. With `QT_NO_GLIB=0` in the environment, the present lines make `choseDispatcher` false and leave the value `0` alone. The new lines find the variable set, construct the application at once and also leave `0` in place. With the variable absent, both versions construct the application while it is `1` and have it unset again before `useDirectConnectionsToLocalPeers` is called. The application is constructed in two return statements, which I accept because each path then reads from top to bottom without a flag.

`execWindow` has the second repetition. Both failures print `ovra: `, a description, a colon and the system's reason, and both return `Failure`. One takes the reason from `std::error_code::message()`, the other from `std::strerror(errno)`. I put the format and the exit code into `windowFailure`, which takes the description and a `std::error_code`, so that each failure becomes one return statement.

The `execv` failure needs care with `errno`. Its description is now built by string concatenation, which may allocate memory and could in principle change `errno`, and the order in which function arguments are evaluated is not something to rely on. I therefore store `errno` in `error` immediately after `execv` returns, before any string is built. I use `std::generic_category()` because `errno` holds POSIX values; on Linux its message is the `strerror` text.

As an example, take an installation in `/usr/bin` without the window program. `execv` fails with `ENOENT`, and the present code prints `ovra: the window (/usr/bin/ovra-window) cannot be started: No such file or directory` and returns `Failure`, which is 1. The new code stores `ENOENT`, builds `the window (/usr/bin/ovra-window) cannot be started`, and prints the same line with the same result. If `read_symlink` fails instead, the line still begins with `ovra: cannot find where ovra is installed: ` and ends with the same `message()` text.

Both entry points pass their own starter to `runProgram`, and the signatures of `runProgram` and `execWindow` do not change, so neither caller is affected. A test should pin down that `QT_NO_GLIB` is absent after the application object exists if it was absent before, and that a value set by the user survives. A second test could run `execWindow` from a directory without `ovra-window` and compare the full error line and the exit code.

@@ -4,12 +4,13 @@
 #include "core/network/local_peer_proxy.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QTextStream>
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 
@@ -18,6 +19,26 @@
 namespace {
 
 constexpr const char* kWindowProgram = "ovra-window";
+
+// Commands wait on sockets, files and timers only. Qt's own event dispatcher wakes the loop
+// once for a batch of posted events where the GLib one writes its wake-up descriptor for
+// every event, and a transfer posts several per file: a thousand small files cost a tenth
+// less processor time this way. Children do not inherit the choice.
+QCoreApplication commandApplication(int& argc, char** argv)
+{
+    if (qEnvironmentVariableIsSet("QT_NO_GLIB"))
+        return QCoreApplication(argc, argv);
+    qputenv("QT_NO_GLIB", "1");
+    const auto restore = qScopeGuard([] { qunsetenv("QT_NO_GLIB"); });
+    return QCoreApplication(argc, argv);
+}
+
+// Tells the user why the window does not open and returns the exit code for it.
+int windowFailure(const std::string& problem, const std::error_code& reason)
+{
+    std::fprintf(stderr, "ovra: %s: %s\n", problem.c_str(), reason.message().c_str());
+    return Failure;
+}
 
 } // namespace
 
@@ -42,16 +63,7 @@
         return startWindow(argc, argv, parsed.options);
     }
 
-    // Commands wait on sockets, files and timers only. Qt's own event dispatcher wakes the loop
-    // once for a batch of posted events where the GLib one writes its wake-up descriptor for
-    // every event, and a transfer posts several per file: a thousand small files cost a tenth
-    // less processor time this way. Children do not inherit the choice.
-    const bool choseDispatcher = !qEnvironmentVariableIsSet("QT_NO_GLIB");
-    if (choseDispatcher)
-        qputenv("QT_NO_GLIB", "1");
-    QCoreApplication app(argc, argv);
-    if (choseDispatcher)
-        qunsetenv("QT_NO_GLIB");
+    QCoreApplication app = commandApplication(argc, argv);
     useDirectConnectionsToLocalPeers();
     return run(parsed.options, out, err);
 }
@@ -60,17 +72,13 @@
 {
     std::error_code error;
     const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error) {
-        std::fprintf(stderr, "ovra: cannot find where ovra is installed: %s\n",
-                     error.message().c_str());
-        return Failure;
-    }
+    if (error)
+        return windowFailure("cannot find where ovra is installed", error);
     const std::string window = (self.parent_path() / kWindowProgram).string();
     // The window keeps the name it was started with, so it is still "ovra" in process lists.
     ::execv(window.c_str(), argv);
-    std::fprintf(stderr, "ovra: the window (%s) cannot be started: %s\n", window.c_str(),
-                 std::strerror(errno));
-    return Failure;
+    error.assign(errno, std::generic_category());
+    return windowFailure("the window (" + window + ") cannot be started", error);
 }
 
 } // namespace ovra::cli
